The two-computer sync tests mostly act on computer A and watch computer B; only one short text travels the other way. A secret kept on B, an image or file copied on B, a clip still unsent when B ends, and a clip deleted from B's menu are untested, so a fault in that direction would go unnoticed. Please run the copy, secret, resend-after-restart and deletion cases from each computer to the other, with failures naming the direction. The deletion case should also confirm that both computers keep exactly the clips they had before.

The fixture runs two equal computers, but the cases do not treat them equally. In the copies case the secret, the image and the file all start on `m_a`, and only the text "an answer from computer B" goes from `m_b` to `m_a`. The pending case stops and restarts only `m_a`, and the deletion case opens only the menu of `m_a`. A promise such as "a secret clip never leaves its computer" is therefore checked for one computer out of two.

This matters because the two computers do not reach the same state in the same way. `m_a` registers the account while `m_b` logs in to an existing one, and each has its own device token. By the time `m_b` sends a file or a deletion, its history already holds clips received from `m_a`. A fault that depends on any of this would pass the present cases as long as one short text still gets through from B to A.

I want each of these cases to be one body that runs twice, so I use Qt Test data rows. A shared `addDirections` declares a `fromA` column with the rows "A to B" and "B to A", and each case gets a `_data` slot that calls it. Qt Test prints the row tag with a failure, so the direction is named without extra message text. If the first row fails, the second row still runs.

The alternative is to copy each body and swap `m_a` and `m_b`. That doubles the code, and the two halves would drift apart at the first later change. A loop inside the test function is shorter, but the first failing `QVERIFY` would end both directions and the report would not say which one failed. A global data table through `initTestCase_data` would also force both rows on the favourite case, which I do not want here.

Inside a case, `source()` is the computer acted on and `target()` is the one that has to follow. Both read the current row through `startsOnA()`. I avoid the name `sender` because the class derives from `QObject`, whose own `sender()` it would hide.

The main trap is repeated content. `copyWith` records the hashes the device already has and waits for one that is not among them. Suppose the "A to B" row copies an image on A and it arrives on B. If the "B to A" row then copies the same image on B, its hash is already in `before`, so the wait runs to its timeout and `copyWith` returns an empty string. `verifyArrived` would then fail on `QVERIFY(!hash.isEmpty())` although the program did nothing wrong.

So each row needs content of its own. For plain texts, `rowText` appends the data tag: "a clip to delete" becomes "a clip to delete, A to B" in one row and "a clip to delete, B to A" in the other. The image gets a different fill colour. The file gets a different name as well as a different random seed, because I do not want to depend on whether the hash of a copied file comes from its path or from its bytes.

The secret needs the same care for another reason. If both rows copied "my password is swordfish", then in the second row the target, A, would already hold that clip from the first row, and `to.row(secret).hash.isEmpty()` would fail. The second row therefore uses "barracuda" in the same sentence. The program probably recognises the secret by the wording around it, so I keep the wording and the length of the word and change only the word itself. The search of the service's stored bytes looks for the word of the current row and for the hash of its clip.

The pending case needs one more piece of state. Restarting a device takes its account, and today only `m_accountA` outlives `initTestCase`; the account of B is a temporary passed straight to `start`. I keep it in `m_accountB` and choose between the two by row. The failure count is still taken from the log of the device under test before the service is killed, so failed pushes from earlier cannot satisfy the wait. The service is now killed and restarted once per row, which `killService` and `restartService` support over the same data folder.

The final check of the deletion case has to change with the new rows. Under the present lines, after the copies case A holds the secret, the image, the file and the text, which makes 4 rows, while B holds 3. The pending clip makes that 5 and 4, and once the doomed clip has gone, `m_b->rows().size()` is 4 and `m_a->rows().size() - 1` is also 4. The `- 1` stands for the one secret that only A has.

With both directions, the copies case leaves six shared clips and one secret on each side, so 7 rows each, and the two pending clips make that 9 and 9. The old expression would compare 9 with 8 and fail although nothing is lost. The correct relation is equality, because each computer lacks exactly the other one's secret. It also holds when the deletion case runs alone and neither computer has a secret, whereas the old form needs the copies case to have run first.

A count is still a weak way to say that the clips before it stay: if both computers lost the same older clip, the sizes would still match. I therefore record the hashes on both computers before the doomed clip is copied, and compare them again once it has left both. `hashesOf` sorts its result, so the check concerns which clips are present and does not depend on how received clips are ordered. `copyWith` needs the same list for its own purpose, so it uses this helper in place of its own loop.

The key sequences stay as they are. Each one is pressed just after a copy on the same device, so the newest clip is the one that `Down` reaches, on B as on A. The favourite case keeps its single direction. Once a favourite exists, a menu opened afterwards may be laid out differently, and I would have to check that before reusing the key sequence on the other computer.

The price is running time, since three cases now run twice and one of them restarts a process and the service. If the test runner sets a limit for this executable, it still has to be checked against the longer run. What the tests should pin down is that for either computer the payloads arrive intact, the secret stays put, an unsent clip goes out after a restart, and a deletion removes that clip and no other.

@@ -1,7 +1,8 @@
 // Two computers signed in to one account: two quillet processes, each with its own folders, X
 // server and device token, against the real sync service and broker. What is copied on one
 // arrives on the other with its payload, byte for byte; a secret clip never leaves its
-// computer; a clip deleted from one computer's menu leaves the other.
+// computer; a clip deleted from one computer's menu leaves the other. Each of these is tried
+// from A to B and from B to A.
 #include "ClipboardPrograms.h"
 #include "QuilletDevice.h"
 #include "ServerHarness.h"
@@ -37,14 +38,13 @@
     QTemporaryDir m_files;
     QuilletDevice::Service m_service;
     QuilletDevice::Account m_accountA;
+    QuilletDevice::Account m_accountB;
 
     // Copies on one device, as another program there would, and waits until the device has
     // stored it as a new clip; the clip's hash, or none.
     QString copyWith(QuilletDevice &device, const QByteArray &bytes, const QString &type)
     {
-        QStringList before;
-        for (const QuilletDevice::Row &row : device.rows())
-            before << row.hash;
+        const QStringList before = hashesOf(device);
         if (!m_programs.copy(bytes, type, kTimeoutMs, device.displayEnvironment()))
             return {};
         QString hash;
@@ -70,6 +70,41 @@
         QCOMPARE(to.payload(hash), from.payload(hash));
     }
 
+    // The hashes of all clips of the device, sorted: which clips it has, whatever their order.
+    static QStringList hashesOf(const QuilletDevice &device)
+    {
+        QStringList hashes;
+        for (const QuilletDevice::Row &row : device.rows())
+            hashes << row.hash;
+        hashes.sort();
+        return hashes;
+    }
+
+    // The data rows of a case that is tried in both directions.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("fromA");
+        QTest::newRow("A to B") << true;
+        QTest::newRow("B to A") << false;
+    }
+
+    static bool startsOnA()
+    {
+        QFETCH(bool, fromA);
+        return fromA;
+    }
+
+    // The computer that the current data row acts on, and the one that has to follow.
+    QuilletDevice &source() const { return startsOnA() ? *m_a : *m_b; }
+    QuilletDevice &target() const { return startsOnA() ? *m_b : *m_a; }
+
+    // A text of the current data row's own: one that the other row copied has reached both
+    // computers already and would not be a new clip.
+    static QByteArray rowText(const QByteArray &text)
+    {
+        return text + ", " + QTest::currentDataTag();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,72 +116,92 @@
         QCOMPARE(clientB.login(email, u"correct horse battery"_s).code(), 0);
         m_service = QuilletDevice::Service{m_server.apiUrl(), m_server.mqttPort()};
         m_accountA = accountOf(clientA, email);
+        m_accountB = accountOf(clientB, email);
         m_a = std::make_unique<QuilletDevice>(QStringLiteral(QUILLET_PROGRAM), clientA.deviceToken());
         m_b = std::make_unique<QuilletDevice>(QStringLiteral(QUILLET_PROGRAM), clientB.deviceToken());
         QVERIFY(m_a->start(m_service, m_accountA));
-        QVERIFY(m_b->start(m_service, accountOf(clientB, email)));
+        QVERIFY(m_b->start(m_service, m_accountB));
         QVERIFY2(m_a->waitForNotices(), m_a->log().constData());
         QVERIFY2(m_b->waitForNotices(), m_b->log().constData());
     }
 
     void cleanupTestCase() { QVERIFY(!m_server.serviceLog().contains("correct horse")); }
 
+    void copiesArriveOnTheOtherComputerWithTheirPayloads_data() { addDirections(); }
+
     void copiesArriveOnTheOtherComputerWithTheirPayloads()
     {
-        // A secret first: it stays on A, while the clips after it travel.
-        const QString secret = copyWith(*m_a, "my password is swordfish", u"UTF8_STRING"_s);
-        QVERIFY2(!secret.isEmpty(), m_a->log().constData());
+        QuilletDevice &from = source();
+        QuilletDevice &to = target();
+        // A secret first: it stays where it was copied, while the clips after it travel.
+        const QByteArray word = startsOnA() ? "swordfish" : "barracuda";
+        const QString secret = copyWith(from, "my password is " + word, u"UTF8_STRING"_s);
+        QVERIFY2(!secret.isEmpty(), from.log().constData());
         QImage image(96, 64, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
+        image.fill(startsOnA() ? QColor(40, 120, 200) : QColor(200, 120, 40));
         image.setPixelColor(5, 7, Qt::red);
-        verifyArrived(*m_a, *m_b, copyWith(*m_a, imageBytes(image), u"image/png"_s));
-
-        const QString path = m_files.filePath(u"report.bin"_s);
+        verifyArrived(from, to, copyWith(from, imageBytes(image), u"image/png"_s));
+
+        const QString path = m_files.filePath(startsOnA() ? u"report.bin"_s : u"answer.bin"_s);
         QByteArray bytes(200 * 1024, '\0');
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        QRandomGenerator(startsOnA() ? 7 : 8)
+            .fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         QVERIFY(TestFiles::write(path, bytes));
         const QString copiedFile =
-            copyWith(*m_a, QUrl::fromLocalFile(path).toEncoded() + "\r\n", u"text/uri-list"_s);
+            copyWith(from, QUrl::fromLocalFile(path).toEncoded() + "\r\n", u"text/uri-list"_s);
         // Copied files are secret until the user lifts the mark from the clip's submenu, whose
         // last items are "解除机密并上传" and "删除".
-        QVERIFY(m_a->chooseFromMenu({u"Down"_s, u"Right"_s, u"Up"_s, u"Up"_s, u"Return"_s}));
-        verifyArrived(*m_a, *m_b, copiedFile);
-        QCOMPARE(m_b->payload(copiedFile), bytes);
-        // And the other way.
-        verifyArrived(*m_b, *m_a, copyWith(*m_b, "an answer from computer B", u"UTF8_STRING"_s));
-
-        // By now every later clip has passed: the secret reached neither B nor the service.
-        QVERIFY(m_b->row(secret).hash.isEmpty());
+        QVERIFY(from.chooseFromMenu({u"Down"_s, u"Right"_s, u"Up"_s, u"Up"_s, u"Return"_s}));
+        verifyArrived(from, to, copiedFile);
+        QCOMPARE(to.payload(copiedFile), bytes);
+        verifyArrived(from, to, copyWith(from, rowText("a line of text"), u"UTF8_STRING"_s));
+
+        // By now every later clip has passed: the secret reached neither the other computer nor
+        // the service.
+        QVERIFY(to.row(secret).hash.isEmpty());
         const QByteArray stored = m_server.storedBytes();
-        QVERIFY(!stored.contains("swordfish"));
+        QVERIFY(!stored.contains(word));
         QVERIFY(!stored.contains(secret.toLatin1()));
     }
 
     // A clip that could not be sent before Quillet ended is sent when it starts again.
+    void pendingClipGoesWhenQuilletStartsAgain_data() { addDirections(); }
+
     void pendingClipGoesWhenQuilletStartsAgain()
     {
+        QuilletDevice &from = source();
         const QByteArray failedPush = "request failed: \"/api/push/\"";
-        const qsizetype failuresBefore = m_a->log().count(failedPush);
+        const qsizetype failuresBefore = from.log().count(failedPush);
         m_server.killService();
-        const QString hash = copyWith(*m_a, "copied just before quitting", u"UTF8_STRING"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->log().count(failedPush) > failuresBefore, kTimeoutMs);
-        m_a->stop();
+        const QString hash =
+            copyWith(from, rowText("copied just before quitting"), u"UTF8_STRING"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(from.log().count(failedPush) > failuresBefore, kTimeoutMs);
+        from.stop();
         QVERIFY(m_server.restartService());
-        QVERIFY(m_a->start(m_service, m_accountA));
-        verifyArrived(*m_a, *m_b, hash);
-    }
+        QVERIFY(from.start(m_service, startsOnA() ? m_accountA : m_accountB));
+        verifyArrived(from, target(), hash);
+    }
+
+    void aClipDeletedFromTheMenuLeavesTheOtherComputer_data() { addDirections(); }
 
     void aClipDeletedFromTheMenuLeavesTheOtherComputer()
     {
-        const QString doomed = copyWith(*m_a, "a clip to delete", u"UTF8_STRING"_s);
-        verifyArrived(*m_a, *m_b, doomed);
-
-        // The hot key opens A's menu; the newest clip's submenu ends with "删除".
-        QVERIFY(m_a->chooseFromMenu({u"Down"_s, u"Right"_s, u"Up"_s, u"Return"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->row(doomed).hash.isEmpty(), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_b->row(doomed).hash.isEmpty(), kTimeoutMs);
-        // The clips before it stay.
-        QCOMPARE(m_b->rows().size(), m_a->rows().size() - 1);
+        QuilletDevice &from = source();
+        QuilletDevice &to = target();
+        const QStringList fromBefore = hashesOf(from);
+        const QStringList toBefore = hashesOf(to);
+        const QString doomed = copyWith(from, rowText("a clip to delete"), u"UTF8_STRING"_s);
+        verifyArrived(from, to, doomed);
+
+        // The hot key opens the menu there; the newest clip's submenu ends with "删除".
+        QVERIFY(from.chooseFromMenu({u"Down"_s, u"Right"_s, u"Up"_s, u"Return"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(from.row(doomed).hash.isEmpty(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(to.row(doomed).hash.isEmpty(), kTimeoutMs);
+        // The clips before it stay, on both computers.
+        QCOMPARE(hashesOf(from), fromBefore);
+        QCOMPARE(hashesOf(to), toBefore);
+        // Each computer lacks only the other's secret, so they have equally many.
+        QCOMPARE(to.rows().size(), from.rows().size());
     }
 
     // A favourite marked from A's menu is a favourite on B at once: no "同步收藏" on B.
